Several tests of the built-in tokens would still pass if a single token broke. Some compare the replaced text but ignore whether `ReplaceTokens` reports a replacement. Others put tokens in one string, so one token's report hides another's. The web path tests leave out only `WEBSERVERPATH`, never the client or queue path, although the tokens should stay unless all three are set. Please make the tests of the install folder, web base, system root, shell folder, web path and DIFPATH tokens check text and report together, with the folder and web tokens also tried singly, and cover each missing web path.

`ReplaceTokens` has two results: the text it changes in place, and a boolean that, by its declared contract, is true when at least one token was replaced. The tests of the built-in tokens treat the second result as optional. The `Replace` helper takes a `bool*` that defaults to null, and many calls leave it out. A step that writes the right text but reports the wrong boolean then goes unnoticed.

`[$TN_RVX_INSTALL_PATH]` is the clearest case. It stands between two `[$TN_INSTALL_PATH]` tokens in one string, and the call passes no flag pointer. Suppose its step replaces the text but does not count as a replacement. The string still becomes `C:\TAV\a;C:\TAV\b;C:\TAV\c`, so the test passes. Reading the flag there would not help either, because the neighbouring tokens already make it true.

The same masking happens with the null manager. The text `[$TN_INSTALL_PATH]x[$WEB_BASE_PATH]` becomes `x` and the call returns true, but that true can come from the first token alone. The test says that both tokens count as replacements, yet it proves this only for the pair. The `[$WEB_BASE_PATH]` check in the install folder test ignores the flag altogether.

The web paths have a different gap. The test is named for the condition that all three values are set, but the value it leaves missing, empty or in the wrong view is always `WEBSERVERPATH`. An implementation that looked only at `WEBSERVERPATH` before replacing the three tokens would satisfy every check in that test. The condition has three inputs and only one of them is exercised.

I first want a form of check in which the flag cannot be forgotten. Two fixture helpers do that: `ExpectReplaced` takes the expected text and the input and requires a true report, while `ExpectKept` takes one text and requires that it comes back unchanged with a false report. Each starts its local boolean at the opposite of the expected value, so a flag that is never written also fails.

I considered making the pointer parameter of `Replace` mandatory. That forces every caller to declare a variable and add a second assertion, which is the repetition that invites leaving it out. It also does not ensure that the caller looks at the variable afterwards. I therefore leave `Replace` as it is and build the helpers on it, so calls that use it directly keep working.

A helper has one cost: a failed expectation names the line inside the helper, not the line of the test. I stream the input text into both assertions to make up for that. Most inputs within a test differ, so the message usually identifies the case. In the loop over missing web paths the same text is used every time, so there I add a `SCOPED_TRACE` with the name of the missing value.

For the install folder, I check each token alone before the mixed string. `[$TN_RVX_INSTALL_PATH]bin\x.dll` must give `C:\TAV\bin\x.dll` and a true report, which only that token can cause. The mixed string gains a second `[$TN_RVX_INSTALL_PATH]`, so that replacing every occurrence is pinned for both names. When no product runs, and when there is no manager, each token is again tried by itself, and the existing combined check stays.

For the shell folders, the present test shows an unset folder only for the programs token. I add the desktop token there, and then a state in which folder 23 is known and folder 25 is not. The input `[$CSIDL_COMMON_PROGRAMS]Tav|[$CSIDL_COMMON_DESKTOPDIRECTORY]x.lnk` then gives `C:\ProgramData\Programs\Tav|[$CSIDL_COMMON_DESKTOPDIRECTORY]x.lnk` with a true report. This shows that one unresolved folder does not hold back the other, in contrast to the web paths.

The test about fetching values only on demand discards the result of its `Replace` call. If that call did nothing at all, the programs folder would still be absent and the test would pass. I now require `C:\TAV\x` from it. I then replace the desktop token alone and expect the desktop folder to exist while the programs folder still does not. That gives the test a case where a fetch does happen, and it separates the two folders.

I do not assert that the desktop folder is absent before its token is used. The existing check already relies on the programs folder being absent at the start, but whether the fake machine begins without a desktop folder still has to be checked. The programs folder is enough to show that a token fetches its own value and not the other's, so the test does not need that extra assumption.

For the web paths, a separate test goes through the three value names. Each pass sets all three to `C:\web` and requires `C:\web|C:\web|C:\web`, which proves that the setup works. It then takes one value out of the registry and requires the original text with a false report. With the faulty condition that looks only at `WEBSERVERPATH`, the pass without `WEBCLIENTPATH` would touch the text or report a replacement, and the test would fail.

I keep the existing cases for an empty `WEBSERVERPATH` and for one set only in the 64-bit view, and they now check the report too. I do not extend the empty value to the other two names, because the present checks establish that rule only for the server path. With all three set, each web token is also tried alone with `\x` behind it, which confirms that none of them gets an extra backslash.

The remaining changes are small: the system root cases and the two DIFPATH lookups now check the report as well as the text. The expected texts of the existing cases stay the same, apart from the longer mixed install folder string. The product code needs no change, since the new expectations follow from the contract of `ReplaceTokens` and from the conditions that the tests already describe.

@@ -43,23 +43,39 @@
         return text;
     }
 
+    // Checks that text becomes expected and that the call reports a replacement. A failure shows
+    // the text, because the reported line is the one in here.
+    void ExpectReplaced(const std::wstring& expected, const std::wstring& text) {
+        bool replaced = false;
+        EXPECT_EQ(expected, Replace(text, &replaced)) << text;
+        EXPECT_TRUE(replaced) << text;
+    }
+
+    // Checks that text stays as it is and that the call reports no replacement.
+    void ExpectKept(const std::wstring& text) {
+        bool replaced = true;
+        EXPECT_EQ(text, Replace(text, &replaced)) << text;
+        EXPECT_FALSE(replaced) << text;
+    }
+
     item_tests::ItemWorld world;
     std::vector<CTupToken> tokens;
 };
 
 TEST_F(TupTokenReplacerTest, InstallFolderTokens) {
-    bool replaced = false;
     // [$TN_INSTALL_PATH] gives the install folder with its trailing backslash, so "bin\x.dll"
     // follows it directly as C:\TAV\bin\x.dll.
-    EXPECT_EQ(L"C:\\TAV\\bin\\x.dll", Replace(L"[$TN_INSTALL_PATH]bin\\x.dll", &replaced));
-    EXPECT_TRUE(replaced);
-    // [$TN_RVX_INSTALL_PATH] gives the same folder, and every occurrence in one string is
-    // replaced.
-    EXPECT_EQ(L"C:\\TAV\\a;C:\\TAV\\b;C:\\TAV\\c",
-              Replace(L"[$TN_INSTALL_PATH]a;[$TN_RVX_INSTALL_PATH]b;[$TN_INSTALL_PATH]c"));
+    ExpectReplaced(L"C:\\TAV\\bin\\x.dll", L"[$TN_INSTALL_PATH]bin\\x.dll");
+    // [$TN_RVX_INSTALL_PATH] gives the same folder. It stands alone here, so the reported
+    // replacement can only be its own.
+    ExpectReplaced(L"C:\\TAV\\bin\\x.dll", L"[$TN_RVX_INSTALL_PATH]bin\\x.dll");
+    // Every occurrence of both in one string is replaced.
+    ExpectReplaced(L"C:\\TAV\\a;C:\\TAV\\b;C:\\TAV\\c;C:\\TAV\\d",
+                   L"[$TN_INSTALL_PATH]a;[$TN_RVX_INSTALL_PATH]b;"
+                   L"[$TN_INSTALL_PATH]c;[$TN_RVX_INSTALL_PATH]d");
     // Only the folder part of TAVCLNTMSIPATH is used, trailing backslash included, so appending
     // TavClient.msi rebuilds the stored path.
-    EXPECT_EQ(L"\\\\srv\\client\\TavClient.msi", Replace(L"[$WEB_BASE_PATH]TavClient.msi"));
+    ExpectReplaced(L"\\\\srv\\client\\TavClient.msi", L"[$WEB_BASE_PATH]TavClient.msi");
 }
 
 TEST_F(TupTokenReplacerTest, NoTokenNoChange) {
@@ -80,11 +96,17 @@
     // With the fake's processes cleared the install folder is empty, yet the token is still
     // removed and the call counts as a replacement.
     world.machine.processes.processes.clear();
-    bool replaced = false;
-    EXPECT_EQ(L"x", Replace(L"[$TN_INSTALL_PATH]x", &replaced));
-    EXPECT_TRUE(replaced);
-    // The same without any manager.
+    ExpectReplaced(L"x", L"[$TN_INSTALL_PATH]x");
+    ExpectReplaced(L"x", L"[$TN_RVX_INSTALL_PATH]x");
+    // The same without any manager, first with each token alone so that none can hide behind
+    // another one's replacement.
     TestReplacer orphan(nullptr);
+    for (const wchar_t* token :
+         {L"[$TN_INSTALL_PATH]", L"[$TN_RVX_INSTALL_PATH]", L"[$WEB_BASE_PATH]"}) {
+        std::wstring single = std::wstring(token) + L"x";
+        EXPECT_TRUE(orphan.ReplaceTokens(single)) << token;
+        EXPECT_EQ(L"x", single) << token;
+    }
     std::wstring text = L"[$TN_INSTALL_PATH]x[$WEB_BASE_PATH]";
     // With a null manager, [$TN_INSTALL_PATH] and [$WEB_BASE_PATH] are both replaced by nothing,
     // and the call still reports a replacement.
@@ -93,29 +115,29 @@
 }
 
 TEST_F(TupTokenReplacerTest, SystemRootGetsABackslashOnlyWhenItLacksOne) {
-    bool replaced = true;
-    EXPECT_EQ(L"[$SYSTEMROOT]system32", Replace(L"[$SYSTEMROOT]system32", &replaced));
-    EXPECT_FALSE(replaced);  // the variable is not set
+    ExpectKept(L"[$SYSTEMROOT]system32");  // the variable is not set
     world.machine.environment.variables[L"SYSTEMROOT"] = L"C:\\Windows";
     // A value without a trailing backslash gets one, so C:\Windows plus system32 gives
     // C:\Windows\system32; the next case shows an existing backslash is not doubled.
-    EXPECT_EQ(L"C:\\Windows\\system32", Replace(L"[$SYSTEMROOT]system32", &replaced));
-    EXPECT_TRUE(replaced);
+    ExpectReplaced(L"C:\\Windows\\system32", L"[$SYSTEMROOT]system32");
     world.machine.environment.variables[L"SYSTEMROOT"] = L"D:\\Win\\";
-    EXPECT_EQ(L"D:\\Win\\x", Replace(L"[$SYSTEMROOT]x"));
+    ExpectReplaced(L"D:\\Win\\x", L"[$SYSTEMROOT]x");
 }
 
 TEST_F(TupTokenReplacerTest, CommonShellFoldersAreCreatedAndEndWithABackslash) {
-    bool replaced = true;
-    EXPECT_EQ(L"[$CSIDL_COMMON_PROGRAMS]Tav", Replace(L"[$CSIDL_COMMON_PROGRAMS]Tav", &replaced));
-    EXPECT_FALSE(replaced);
-    // The expected result pairs folder 23 with [$CSIDL_COMMON_PROGRAMS] and 25 with
+    const std::wstring both = L"[$CSIDL_COMMON_PROGRAMS]Tav|[$CSIDL_COMMON_DESKTOPDIRECTORY]x.lnk";
+    // A token whose folder is unknown stays.
+    ExpectKept(L"[$CSIDL_COMMON_PROGRAMS]Tav");
+    ExpectKept(L"[$CSIDL_COMMON_DESKTOPDIRECTORY]x.lnk");
+    // The expected results pair folder 23 with [$CSIDL_COMMON_PROGRAMS] and 25 with
     // [$CSIDL_COMMON_DESKTOPDIRECTORY]; one lacks a trailing backslash and one has it, and both
     // come out with exactly one.
     world.machine.shell.folders[23] = L"C:\\ProgramData\\Programs";
+    // The unknown desktop folder does not hold back the programs folder.
+    ExpectReplaced(L"C:\\ProgramData\\Programs\\Tav|[$CSIDL_COMMON_DESKTOPDIRECTORY]x.lnk", both);
     world.machine.shell.folders[25] = L"C:\\Users\\Public\\Desktop\\";
-    EXPECT_EQ(L"C:\\ProgramData\\Programs\\Tav|C:\\Users\\Public\\Desktop\\x.lnk",
-              Replace(L"[$CSIDL_COMMON_PROGRAMS]Tav|[$CSIDL_COMMON_DESKTOPDIRECTORY]x.lnk"));
+    ExpectReplaced(L"C:\\Users\\Public\\Desktop\\x.lnk", L"[$CSIDL_COMMON_DESKTOPDIRECTORY]x.lnk");
+    ExpectReplaced(L"C:\\ProgramData\\Programs\\Tav|C:\\Users\\Public\\Desktop\\x.lnk", both);
     // Replacing a shell folder token also creates that folder on the fake file system, which is
     // how the next test tells whether a value was looked up.
     EXPECT_TRUE(world.machine.files.FolderExists(L"C:\\ProgramData\\Programs"));
@@ -124,9 +146,14 @@
 
 TEST_F(TupTokenReplacerTest, AValueIsFetchedOnlyWhenItsTokenOccurs) {
     world.machine.shell.folders[23] = L"C:\\ProgramData\\Programs";
-    Replace(L"[$TN_INSTALL_PATH]x");
+    world.machine.shell.folders[25] = L"C:\\Users\\Public\\Desktop";
+    ExpectReplaced(L"C:\\TAV\\x", L"[$TN_INSTALL_PATH]x");
     // The programs folder is not created, because no shell folder token occurs in the text and so
     // its value was never fetched.
+    EXPECT_FALSE(world.machine.files.FolderExists(L"C:\\ProgramData\\Programs"));
+    // The desktop token fetches the desktop folder and still leaves the programs folder alone.
+    ExpectReplaced(L"C:\\Users\\Public\\Desktop\\x", L"[$CSIDL_COMMON_DESKTOPDIRECTORY]x");
+    EXPECT_TRUE(world.machine.files.FolderExists(L"C:\\Users\\Public\\Desktop"));
     EXPECT_FALSE(world.machine.files.FolderExists(L"C:\\ProgramData\\Programs"));
 }
 
@@ -134,35 +161,49 @@
     const std::wstring text = L"[$TAV_WEBCLIENTPATH]|[$TAV_WEBSERVERPATH]|[$TAV_WEBQUEUEMANPATH]";
     PutProduct(L"WEBCLIENTPATH", L"C:\\web\\client");
     PutProduct(L"WEBQUEUEMANPATH", L"C:\\web\\queue");
-    bool replaced = true;
-    EXPECT_EQ(text, Replace(text, &replaced));  // WEBSERVERPATH is missing
-    EXPECT_FALSE(replaced);
+    ExpectKept(text);  // WEBSERVERPATH is missing
     PutProduct(L"WEBSERVERPATH", L"");
     // An empty WEBSERVERPATH counts as unset, so even the client token stays.
-    EXPECT_EQ(L"[$TAV_WEBCLIENTPATH]x", Replace(L"[$TAV_WEBCLIENTPATH]x"));
+    ExpectKept(L"[$TAV_WEBCLIENTPATH]x");
     // The 64-bit view does not count.
     PutProduct(L"WEBSERVERPATH", L"C:\\web\\server", kProduct, RegistryView::Bits64);
-    EXPECT_EQ(L"[$TAV_WEBCLIENTPATH]x", Replace(L"[$TAV_WEBCLIENTPATH]x"));
+    ExpectKept(L"[$TAV_WEBCLIENTPATH]x");
     PutProduct(L"WEBSERVERPATH", L"C:\\web\\server");
     // Once all three are set in the 32-bit view, each token becomes its own value exactly as
     // stored.
-    EXPECT_EQ(L"C:\\web\\client|C:\\web\\server|C:\\web\\queue", Replace(text, &replaced));
-    EXPECT_TRUE(replaced);
+    ExpectReplaced(L"C:\\web\\client|C:\\web\\server|C:\\web\\queue", text);
     // Unlike [$SYSTEMROOT], no backslash is added here; the text's own backslash follows the value
-    // directly.
-    EXPECT_EQ(L"C:\\web\\queue\\x", Replace(L"[$TAV_WEBQUEUEMANPATH]\\x"));
+    // directly. Each token is also replaced when it is the only one.
+    ExpectReplaced(L"C:\\web\\client\\x", L"[$TAV_WEBCLIENTPATH]\\x");
+    ExpectReplaced(L"C:\\web\\server\\x", L"[$TAV_WEBSERVERPATH]\\x");
+    ExpectReplaced(L"C:\\web\\queue\\x", L"[$TAV_WEBQUEUEMANPATH]\\x");
+}
+
+TEST_F(TupTokenReplacerTest, AnyMissingWebPathKeepsAllThreeWebTokens) {
+    const std::wstring text = L"[$TAV_WEBCLIENTPATH]|[$TAV_WEBSERVERPATH]|[$TAV_WEBQUEUEMANPATH]";
+    const std::vector<std::wstring> names = {L"WEBCLIENTPATH", L"WEBSERVERPATH",
+                                             L"WEBQUEUEMANPATH"};
+    for (const std::wstring& missing : names) {
+        SCOPED_TRACE(missing);
+        for (const std::wstring& name : names) PutProduct(name, L"C:\\web");
+        // With all three set the tokens go, so below it is the missing value that keeps them.
+        ExpectReplaced(L"C:\\web|C:\\web|C:\\web", text);
+        world.machine.registry.Remove(RegistryRoot::LocalMachine, kProduct, RegistryView::Bits32,
+                                      missing);
+        ExpectKept(text);
+    }
 }
 
 TEST_F(TupTokenReplacerTest, DifPathComesFromTheTavApsKeyWhenTavApsRuns) {
     PutProduct(L"DIFPATH", L"C:\\dif\\server");
     PutProduct(L"DIFPATH", L"C:\\dif\\aps", kProduct + L"\\TavAps");
     // While TavAps is not running, DIFPATH is read from the product key itself.
-    EXPECT_EQ(L"C:\\dif\\server\\a", Replace(L"[$TAV_DIFPATH]\\a"));
+    ExpectReplaced(L"C:\\dif\\server\\a", L"[$TAV_DIFPATH]\\a");
     // A running TavAps.exe whose install folder is recorded switches the lookup to the TavAps
     // subkey.
     world.machine.processes.processes.push_back({9, L"C:\\Aps\\TavAps.exe"});
     world.machine.RecordInstallFolder(L"C:\\Aps\\");
-    EXPECT_EQ(L"C:\\dif\\aps\\a", Replace(L"[$TAV_DIFPATH]\\a"));
+    ExpectReplaced(L"C:\\dif\\aps\\a", L"[$TAV_DIFPATH]\\a");
 }
 
 TEST_F(TupTokenReplacerTest, AMissingDifPathReplacesTheTokenWithNothing) {
